Emptying a column of an interpretation file misjudges the first row in two cases. When blank lines stand above the header, the header loses its column title as if it were a node. When a file without a header has its first station number in double quotes, that node is taken for a header and keeps its old value. Both kinds of file should be cleared correctly, with the leading blank lines left untouched.

ClearCsvColumn has to decide whether the first row is a header, which must stay, or a node, whose cell must be emptied. It does this by testing row == 0 together with IsNumber on the station field. Both halves are too narrow. The row counter starts at the first line of the file whatever that line holds, so a blank line uses up row 0 and the real header becomes row 1, where header is always false. IsNumber trims only spaces and tabs before it calls std::from_chars, so a number in quotes fails at the opening quote.

Take a file with an empty line, then Line,Station,RL, then L1,100,5, and clear column 1. At present the header comes out as Line,,RL and is counted, so Rows is 2. With the new lines the empty line and the header are kept, the node becomes L1,,5 and Rows is 1. Now take a file without a header whose first row is L1,"100",5. At present that row passes for a header and its station survives, which defeats the purpose of the clearing: the next read is meant to place every node again. With the new lines it becomes L1,,5 like any other node.

For the blank lines I prefer to settle the start before the loop. The first character that is not a space, tab or line end marks the first real row, and the newline before it, if there is one, marks where that row begins. Everything above goes into out unchanged, and the loop then starts with row 0 on the header or the first node. The alternative is a flag inside the loop that stays set until a row with text appears, but it adds state to every iteration for something that matters only once. Starting at the beginning of the line rather than at its first character also keeps any indentation of that row. When no blank line stands above, rfind finds no newline, lineStart is 0 and nothing is copied early.

For the quotes, I move the trimming into a helper, because it is needed both outside and inside the quotes. IsNumber takes off one enclosing pair and then parses as before, so "12a" in quotes is still not a number, and neither is a quoted title such as "Station". An empty station cell, quoted or not, is still not a number either, so a first row with one is treated as a header just as it is now. FieldRange probably hands over the field with its quotes, so removing them belongs in IsNumber and the byte range that gets cut stays the same.

The signature and the ColumnClearing result keep their form, so the repair controller that calls this function needs no change. Tests should pin the exact bytes and Rows for a header below blank lines, including CR LF line ends and a line of spaces, and for a quoted first station without a header. A quoted header title should be checked to stay, and a second run on each result should change nothing.

@@ -82,12 +82,22 @@
     }
 }
 
-bool IsNumber(std::string_view text)
+std::string_view Trimmed(std::string_view text)
 {
     while (!text.empty() && (text.front() == ' ' || text.front() == '\t'))
         text.remove_prefix(1);
     while (!text.empty() && (text.back() == ' ' || text.back() == '\t'))
         text.remove_suffix(1);
+    return text;
+}
+
+// True when the field holds a number, bare or in one pair of double quotes; blanks around the number
+// are allowed on both sides of the quotes.
+bool IsNumber(std::string_view text)
+{
+    text = Trimmed(text);
+    if (text.size() >= 2 && text.front() == '"' && text.back() == '"')
+        text = Trimmed(text.substr(1, text.size() - 2));
     double value = 0;
     const auto r = std::from_chars(text.data(), text.data() + text.size(), value);
     // The parse must use up the whole text, so 12a is not a number although its start parses.
@@ -124,7 +134,12 @@
     const std::string_view all(content.constData(), static_cast<size_t>(content.size()));
     std::string out;
     out.reserve(all.size());
-    size_t lineStart = 0;
+    // Blank lines above the first row are copied as they are and the loop starts below them. The
+    // content is known to hold more than blanks, so there is a first row to find.
+    const size_t firstText = all.find_first_not_of(" \t\r\n");
+    const size_t lastBreak = all.rfind('\n', firstText);
+    size_t lineStart = lastBreak == std::string_view::npos ? 0 : lastBreak + 1;
+    out.append(all.substr(0, lineStart));
     for (size_t row = 0; lineStart < all.size(); ++row) {
         size_t lineEnd = all.find('\n', lineStart);
         // The line keeps its newline, and a last line without one ends at the end of the content.
@@ -139,7 +154,8 @@
             --body;
         size_t begin = 0, end = 0;
         const bool has = FieldRange(line.substr(0, body), column, begin, end);
-        // The header names the columns; a file without one starts with a node.
+        // The header names the columns and is kept; a file without one starts with a node. Blank
+        // lines above were copied before the loop, so row 0 is one or the other.
         size_t sb = 0, se = 0;
         const bool header = row == 0 && !(FieldRange(line.substr(0, body), InterpStationColumn, sb, se) &&
                                           IsNumber(line.substr(sb, se - sb)));
